The vertical layout of `MessageDlg` is worked out separately in the constructor, in `okRect()` and in `paintEvent()`. Each place combines the band heights in its own way, and the position of the picture's second button appears only as a bare 120 inside the paint loop. Anyone who adjusts the warning picture has to find these sums and keep them in agreement.

Please make the layout follow from one clear rule and make `paintEvent()` readable at a glance. The box must keep its size, its drawing in both looks and its OK button position.

The message box shows a warning picture that is 460 by 150 in its natural size, and it grows downwards when the text needs more room. The picture is cut into a top band of 80 rows and a bottom band of 70 rows, and the gap between them is filled by repeating the last row of the top band. So the window has only one free quantity: how many rows it has beyond the picture's 150. The present code never names that quantity as something shared, and this is the root of the awkwardness.

Instead, three places derive positions from it in three forms. The constructor adds the top of the text area, the text height, the leftover `kTopBand - kTextArea.bottom() - 1` and `kBottomBand`. `okRect()` starts from `height() - kBottomBand` and adds `kOkInPicture.y() - kTopBand`. `paintEvent()` computes `middle` as `height() - kTopBand - kBottomBand`, then computes `bottom` and repeats the `okRect()` sum for the blanked buttons. All of them agree today, but a reader has to do the algebra to see it.

The algebra is short. `kTextArea` starts at 18 and is 58 high, so `bottom()` is 75 and the leftover is 4. The constructor's height is therefore 18 + textHeight + 4 + 70, which is textHeight + 92, and that equals 150 + (textHeight - 58). In other words, the window is the picture plus whatever the text needs beyond its own area. Likewise, the button's y of `height() - 70 + 100 - 80` is just 100 plus `height() - 150`. Everything in the bottom band sits in the window at its picture position plus the stretch.

I will therefore add `kPictureHeight` as the sum of the two bands, and a small constexpr `stretchAt()` that subtracts it from a window height. The constructor sets the height to `kPictureHeight + textHeight - kTextArea.height()`, and `okRect()` and `paintEvent()` both take the offset from `stretchAt(height())`. I prefer this to storing the stretch as a member, because the class declaration would have to change for a value that the height already determines, and a stored copy could disagree with it.

The second awkward spot is the loop that blanks out the picture's own buttons. It iterates over two x values, `kOkInPicture.x()` and that value plus 120, so the position of Cancel is known only to the loop. The other parts of the picture are already named rectangles beside each other, so I will add `kCancelInPicture` at x 240 with the same y and size as OK. The loop can then go over two rectangles and draw `kEmptyInPicture` at each one's top left corner, lowered by the stretch.

The third is the shape of `paintEvent()`. It holds the size check, the plain fallback, the assembly of the picture and the choice of the hover image in one body, with the unusual case first. I will move the check into `hasAllParts()`, the assembly into `drawStretchedPicture()` and the fallback into `drawPlainFrame()`. What remains says which look is used and draws the one live button. These are free functions in the unnamed namespace: none of them needs dialog state beyond what it is passed, and the header can stay as it is.

I could have gone further and drawn the OK button inside `drawStretchedPicture()` as well. I leave it in `paintEvent()`, because it depends on `hover_` and `over_` and on `okRect()`, which are the dialog's concern. The helper would otherwise need a second image, a flag and a position, and its purpose would be less clear than it is now.

Take a text 120 rows high. Under the present lines the window is 18 + 120 + 4 + 70 = 212 high, `middle` is 62 and `bottom` is 142. `okRect()` gives x (460 - 100) / 2 = 180 and y 212 - 70 + 20 = 162. Under the new lines the height is 150 + 120 - 58 = 212, the stretch is 62, the bottom band starts at 80 + 62 = 142 and the button's y is 100 + 62 = 162. The blanks land at x 120 and 240 and at y 162 in both versions.

For a short text the clamp raises the height to 58. Both versions then give a window of 150 rows and a stretch of 0, so the repeated row is skipped by the same greater-than-zero test, and the button sits at y 100. At the other end the clamp stops at 400, which gives 492 rows and a stretch of 342 either way. Since the text height is never below 58, the constructor cannot ask for a window shorter than the picture.

The size check is turned round, so it needs care. Today the fallback is taken when the width is under 460 or the height is under 150; `hasAllParts()` requires at least 460 and at least 150, which is the exact negation. A picture 459 wide still gets the plain fill, one of exactly 460 by 150 is still used, and a null image has zero size and still falls back. For a picture taller than 150 rows, the bottom band is still read from the picture's real last 70 rows, because the helper keeps `picture.height() - kBottomBand`.

The order of drawing matters too and must not move: top band, repeated row, bottom band, the two blanks, then the centred button. The button spans x 180 to 279 and so overlaps both blanked places, which means the blanks have to come before it. Keeping the button after the call to `drawStretchedPicture()` guarantees that. The caption code after the branch sets its own font and pen, so the pen that the plain frame leaves behind has no effect on it, just as today.

Callers see no difference. The constructor and `okCentre()` keep their signatures and results, and the tests that click the button at `okCentre()` still hit it. A test that wanted to pin this down could build the dialog with a short text and with a long one, and check that `okCentre()` stays 35 rows above the window's lower edge, at y 115 in a window of 150 rows. A rendering comparison of both looks would cover the drawing, but the arithmetic is where a slip would be most likely.

@@ -20,13 +20,46 @@
 // rule and the buttons in the bottom band, an empty stretch of that band right of Cancel.
 constexpr int kWidth = 460;
 constexpr int kTopBand = 80, kBottomBand = 70;
+constexpr int kPictureHeight = kTopBand + kBottomBand;
 constexpr QRect kTextArea(70, 18, 374, 58);
 constexpr QRect kOkInPicture(120, 100, 100, 32);
+constexpr QRect kCancelInPicture(240, 100, 100, 32);
 constexpr QRect kEmptyInPicture(350, 100, 100, 32);
 constexpr int kMaxTextHeight = 400;
 constexpr QRgb kFallbackFill = qRgb(0x14, 0x18, 0x1e);
 const QColor kTextColour(226, 231, 236);
 const QColor kBorder(22, 128, 172);
+
+// How many rows a window of this height has beyond the picture's: the bottom band and the
+// buttons in it lie that much lower in the window than in the picture.
+constexpr int stretchAt(int windowHeight) {
+    return windowHeight - kPictureHeight;
+}
+
+// Whether the picture is large enough to hold every part; a missing one is not.
+bool hasAllParts(const QImage& picture) {
+    return picture.width() >= kWidth && picture.height() >= kPictureHeight;
+}
+
+// The top band with the sign, its last row stretched to the text, then the bottom band with
+// its buttons blanked out: the one button is drawn in the middle.
+void drawStretchedPicture(QPainter& painter, const QImage& picture, int stretch) {
+    painter.drawImage(QPoint(0, 0), picture, QRect(0, 0, kWidth, kTopBand));
+    if (stretch > 0)
+        painter.drawImage(QRect(0, kTopBand, kWidth, stretch), picture,
+                          QRect(0, kTopBand - 1, kWidth, 1));
+    painter.drawImage(QPoint(0, kTopBand + stretch), picture,
+                      QRect(0, picture.height() - kBottomBand, kWidth, kBottomBand));
+    for (const QRect& button : {kOkInPicture, kCancelInPicture})
+        painter.drawImage(button.topLeft() + QPoint(0, stretch), picture, kEmptyInPicture);
+}
+
+// The plain fill with a border that stands in for a missing picture.
+void drawPlainFrame(QPainter& painter, const QRect& window) {
+    painter.fillRect(window, QColor::fromRgb(kFallbackFill));
+    painter.setPen(kBorder);
+    painter.drawRect(window.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -53,14 +86,14 @@
     const int textHeight =
         std::clamp(label_->heightForWidth(kTextArea.width()), kTextArea.height(), kMaxTextHeight);
     label_->setGeometry(kTextArea.x(), kTextArea.y(), kTextArea.width(), textHeight);
-    setFixedSize(kWidth,
-                 kTextArea.y() + textHeight + (kTopBand - kTextArea.bottom() - 1) + kBottomBand);
+    // The window outgrows the picture by what the text needs beyond its area there.
+    setFixedSize(kWidth, kPictureHeight + textHeight - kTextArea.height());
 }
 
 QRect MessageDlg::okRect() const {
-    return QRect(QPoint((width() - kOkInPicture.width()) / 2,
-                        height() - kBottomBand + (kOkInPicture.y() - kTopBand)),
-                 kOkInPicture.size());
+    const int x = (width() - kOkInPicture.width()) / 2;
+    const int y = kOkInPicture.y() + stretchAt(height());
+    return QRect(QPoint(x, y), kOkInPicture.size());
 }
 
 QPoint MessageDlg::okCentre() const {
@@ -76,26 +109,12 @@
 
 void MessageDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int middle = height() - kTopBand - kBottomBand;
-    if (normal_.width() < kWidth || normal_.height() < kTopBand + kBottomBand) {
-        painter.fillRect(rect(), QColor::fromRgb(kFallbackFill));
-        painter.setPen(kBorder);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    } else {
-        // The top band with the sign, its last row stretched to the text, then the bottom band
-        // with its buttons blanked out: the one button is drawn in the middle.
-        painter.drawImage(QPoint(0, 0), normal_, QRect(0, 0, kWidth, kTopBand));
-        if (middle > 0)
-            painter.drawImage(QRect(0, kTopBand, kWidth, middle), normal_,
-                              QRect(0, kTopBand - 1, kWidth, 1));
-        const int bottom = height() - kBottomBand;
-        painter.drawImage(QPoint(0, bottom), normal_,
-                          QRect(0, normal_.height() - kBottomBand, kWidth, kBottomBand));
-        for (const int x : {kOkInPicture.x(), kOkInPicture.x() + 120})
-            painter.drawImage(QPoint(x, bottom + kOkInPicture.y() - kTopBand), normal_,
-                              kEmptyInPicture);
+    if (hasAllParts(normal_)) {
+        drawStretchedPicture(painter, normal_, stretchAt(height()));
         const QImage& button = hover_ && !over_.isNull() ? over_ : normal_;
         painter.drawImage(okRect().topLeft(), button, kOkInPicture);
+    } else {
+        drawPlainFrame(painter, rect());
     }
     painter.setFont(label_->font());
     painter.setPen(kTextColour);
